The on-disk library tests exercise only part of what LibraryService does. The hostile-layout session never creates a document, renames one, marks one shared or records an export, and nothing checks how stored files and thumbnails are read back.

Please cover these operations over the planted layouts, and add a layout where a document's files are folders. On a normal library, also check reading, missing or damaged thumbnails, originals replaced while the service runs, and that deletion spares other documents and PDFs outside the documents folder. The restart should also list as many documents as the saved index.

The session part of the parameterized test runs four operations: updateWithRedaction, deleteOriginalAfterExport, deleteDocument and deleteAllDocuments. The first three act on kIdA, and the last one clears the list. LibraryService also has createDocument, rename, markShared and recordExport, and each of them can write to the library or to its index. In this session none of them runs over a planted layout, so the snapshot comparison says nothing about them there.

The reading side has a similar gap. The two layouts with a linked document folder and linked files check hasOriginal and stop. The service also offers openFile, openStoredFile, existingFile and readThumbnail, which are what a caller uses to get at the bytes. Their contract is precise: openFile returns null for a missing file and throws LibraryIoError for a link or anything but a regular file, while existingFile answers std::nullopt in all those cases. A false result from hasOriginal does not prove that these other functions behave as promised.

I want this in the existing parameterized test as far as possible, because attempt already does the important work. It accepts LibraryIoError as a refusal, lets any other exception fail the test, and compares the outside folder after the step. A separate suite for the new operations would have to repeat the planting and the snapshots. Adding steps to the session gives each new operation all the layouts at once.

For reading, two helpers state the two possible outcomes. expectReadable takes a relative path and the expected bytes, then checks openFile, openStoredFile and the path from existingFile. expectNotReadable expects both openers to throw LibraryIoError and existingFile to be empty. expectReadable first asserts that the expected bytes are not empty, because readBytes returns an empty array for a file that cannot be opened, and two failed reads would otherwise compare equal.

Take the layout whose document files are links. At present its check yields one listed document and hasOriginal false, and that is all it establishes. With the new lines, the stored original path and the stored thumbnail path must each make openFile and openStoredFile throw, and existingFile must return no value for either. If existingFile handed out the linked thumbnail's path, the present check would still pass, while the new one fails.

A link is only one kind of entry that is not a regular file, so I also want a layout where the original and the thumbnail are folders with a file inside. The index entry is well formed, so one document should be listed, and both paths must be refused in the same way. The later session steps then meet those folders too. Some of these steps may refuse with LibraryIoError, which attempt permits, so I set no expectation about which ones do.

The opposite outcome needs checks as well, since a reader that refuses everything would satisfy expectNotReadable. In the layout where the index is a link to a valid index, the rebuilt kIdB document must read back the bytes of its own original. In the layout where one thumbnail path names another document's original, each rebuilt document must read its own original, and readThumbnail must return an image. A path still pointing at a PDF with 4 pages should not pass as a thumbnail.

In the session, creation comes first, so there is at least one ordinary document in the list if it succeeds. The rename, sharing and export steps then go through the listed documents rather than using kIdA directly. Some layouts may not list kIdA after init, and how rename treats an unknown id is not something I want these tests to decide. Working from the list avoids that assumption.

For rename and markShared I read index.json rather than the objects in memory, because the service promises that a change is written back before the operation completes. After the rename step, every title in the file must be "Renamed", and after the sharing step no lastSharedAt may be null. A service that changed only its in-memory list would pass an object check and fail this one. The small storedIndex helper also serves the parse after the restart.

recordExport is documented as not remembering a path outside the documents folder. The session passes it the sentinel original.pdf under outside(), and the delete steps follow. If the service did remember that path, deleting the entries would remove the sentinel, and the snapshot after the delete steps would differ from before. I do not test a path that is remembered, because its accepted form depends on the export's naming, which would still have to be checked.

The created document also makes the delete steps more telling. After deleteDocument on kIdA, its original must still read back as the exported PDF, and after deleteAllDocuments the list must be empty and the created original gone. I keep the second pair of checks inside the attempt lambda, so a refused clear, which leaves every entry in place, is not judged as if it had succeeded.

The restart currently checks that the index is trusted and that the stored JSON is an array. I add that restarted lists as many documents as the array has elements. If the file holds [], the service must list 0 documents. Until now a service that trusted the index but dropped entries would have gone unnoticed in this place.

Some behaviour is clearer on an ordinary library, so LibraryFilesTest gets its own cases. One reads the original and thumbnail by their stored paths and expects std::invalid_argument for "../source.pdf". Another overwrites the thumbnail with "not an image": openFile must still return those 12 bytes, while readThumbnail gives a null image. Once the file is removed, openFile returns null instead of throwing, which separates a missing file from a refused one.

The last two cases cover changes during a run and plain deletion. An original replaced by a link, and then by a folder, must be refused although createDocument stored a regular file. Deleting one of two documents must leave the other readable, and clearing the rest must return 0 failures, empty scans and keep source.pdf, which was recorded for both but lies beside the library. All these expectations rest on the service's documented contract, so the service itself needs no change.

@@ -5,8 +5,8 @@
  * under root() before the service exists. The parameterized test then snapshots outside(), runs
  * init and the layout's own checks, runs a fixed series of session operations, and compares the
  * snapshot after every step. LibraryFilesTest covers file modes under umask 022, folders tightened
- * at start, removal of partial .tmp files, the error text of a failed replace, and refusal of a
- * negative page count.
+ * at start, removal of partial .tmp files, reading stored files back, the error text of a failed
+ * replace, what a deletion leaves alone, and refusal of a negative page count.
  */
 #include "app/library/library_service.h"
 
@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -213,6 +215,40 @@
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/index.json")).isSymLink());
 }
 
+// The stored file opens through the service and through the static form for workers, and the path
+// handed to other programs leads to the same bytes.
+void expectReadable(const LibraryService& service, const QString& relativePath, const QByteArray& bytes)
+{
+    SCOPED_TRACE(relativePath.toStdString());
+    // readBytes gives an empty array for a missing file, which must not pass as the expected text.
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::unique_ptr<QFile> opened = service.openFile(relativePath);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->readAll(), bytes);
+    const std::unique_ptr<QFile> byWorker = LibraryService::openStoredFile(*service.rootPath(), relativePath);
+    ASSERT_NE(byWorker, nullptr);
+    EXPECT_EQ(byWorker->readAll(), bytes);
+    const std::optional<QString> existing = service.existingFile(relativePath);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(readBytes(*existing), bytes);
+}
+
+// A link or a folder stands at the path or on the way to it: opening is an error, not a missing
+// file, and no path is handed out.
+void expectNotReadable(const LibraryService& service, const QString& relativePath)
+{
+    SCOPED_TRACE(relativePath.toStdString());
+    EXPECT_THROW(service.openFile(relativePath), LibraryIoError);
+    EXPECT_THROW(LibraryService::openStoredFile(*service.rootPath(), relativePath), LibraryIoError);
+    EXPECT_FALSE(service.existingFile(relativePath).has_value());
+}
+
+// The index as it is on disk. parse throws on text that is not JSON, which fails the test.
+nlohmann::ordered_json storedIndex(const QString& root)
+{
+    return nlohmann::ordered_json::parse(readBytes(root + QStringLiteral("/index.json")).toStdString());
+}
+
 // Each entry pairs a plant step with its own checks. The shared test adds the outside snapshot
 // checks and the restart check to all of them.
 const HostileLayout kLayouts[] = {
@@ -248,6 +284,8 @@
      [](const QString& root, const QString&, LibraryService& service) {
          EXPECT_TRUE(QFileInfo(scan(root, kIdA)).isSymLink()); // left alone
          EXPECT_FALSE(service.hasOriginal(*service.documents().value(0)));
+         // outside/<kIdA> holds a readable original.pdf; it must not be found through the link.
+         expectNotReadable(service, service.documents().value(0)->originalFilePath);
      }},
     {"files_of_a_document_are_links",
      [](const QString& root, const QString& outside) {
@@ -261,6 +299,22 @@
      [](const QString&, const QString&, LibraryService& service) {
          ASSERT_EQ(service.documents().size(), 1);
          EXPECT_FALSE(service.hasOriginal(*service.documents()[0])); // a link is not the document's original
+         const LibraryDocumentPtr d = service.documents()[0];
+         expectNotReadable(service, d->originalFilePath);
+         expectNotReadable(service, d->thumbnailPath);
+     }},
+    {"files_of_a_document_are_folders",
+     [](const QString& root, const QString&) {
+         writeBytes(root + QStringLiteral("/index.json"), indexOf({entry(kIdA)}));
+         // Folders with a file inside, so neither a plain unlink nor a rename over them succeeds.
+         writeBytes(scan(root, kIdA, kOriginalFileName) + QStringLiteral("/inner.txt"), "x");
+         writeBytes(scan(root, kIdA, kThumbnailFileName) + QStringLiteral("/inner.txt"), "x");
+     },
+     [](const QString&, const QString&, LibraryService& service) {
+         ASSERT_EQ(service.documents().size(), 1);
+         const LibraryDocumentPtr d = service.documents()[0];
+         expectNotReadable(service, d->originalFilePath);
+         expectNotReadable(service, d->thumbnailPath);
      }},
     {"files_of_a_document_are_links_and_the_index_is_missing",
      [](const QString& root, const QString& outside) {
@@ -286,6 +340,8 @@
          expectIndexRebuiltAndKeptAside(root, service);
          ASSERT_EQ(service.documents().size(), 1);
          EXPECT_EQ(service.documents()[0]->id, QLatin1String(kIdB));
+         expectReadable(service, service.documents()[0]->originalFilePath,
+                        readBytes(scan(root, kIdB, kOriginalFileName)));
      }},
     {"index_is_a_link_to_dev_zero",
      [](const QString& root, const QString&) {
@@ -362,6 +418,13 @@
      [](const QString& root, const QString&, LibraryService& service) {
          expectIndexRebuiltAndKeptAside(root, service);
          EXPECT_EQ(service.documents().size(), 2);
+         // Each rebuilt entry leads to its own original and to a thumbnail that is an image.
+         const QList<LibraryDocumentPtr> rebuilt = service.documents();
+         for (const LibraryDocumentPtr& d : rebuilt) {
+             expectReadable(service, d->originalFilePath,
+                            readBytes(scan(root, d->id.toLatin1().constData(), kOriginalFileName)));
+             EXPECT_FALSE(service.readThumbnail(*d).isNull()) << d->id.toStdString();
+         }
          QPdfDocument pdf;
          ASSERT_EQ(pdf.load(scan(root, kIdB, kOriginalFileName)), QPdfDocument::Error::None);
          EXPECT_EQ(pdf.pageCount(), 4);
@@ -409,23 +472,60 @@
             EXPECT_EQ(readBytes(otherOriginal), otherBytes) << "another document's original changed after " << step;
         }
     };
-    // The steps widen from updating the entry, to dropping its original, to deleting it, to
+    // A document stored among what was planted. It stays null if the service refuses.
+    LibraryDocumentPtr created;
+    attempt("create document", [&] {
+        created = await(service.createDocument(3, std::nullopt, exported(), QStringLiteral("New")));
+        expectReadable(service, created->originalFilePath, readBytes(exported()));
+    });
+    // The next steps run on every listed entry, planted, rebuilt or just created, and look at the
+    // index on disk: a change is saved before its operation completes.
+    const QList<LibraryDocumentPtr> listed = service.documents();
+    attempt("rename", [&] {
+        for (const LibraryDocumentPtr& d : listed)
+            await(service.rename(d->id, QStringLiteral("Renamed")));
+        const auto saved = storedIndex(root());
+        for (const auto& item : saved)
+            EXPECT_EQ(item.at("title").get<std::string>(), "Renamed");
+    });
+    attempt("mark shared", [&] {
+        for (const LibraryDocumentPtr& d : listed)
+            await(service.markShared(d->id));
+        const auto saved = storedIndex(root());
+        for (const auto& item : saved)
+            EXPECT_FALSE(item.at("lastSharedAt").is_null());
+    });
+    // A sentinel is no export of the documents folder. Were it remembered, the deletions below
+    // would take it along and change the snapshot.
+    attempt("record export", [&] {
+        for (const LibraryDocumentPtr& d : listed)
+            await(service.recordExport(d->id, outside() + QStringLiteral("/original.pdf")));
+    });
+    // The remaining steps widen from updating kIdA, to dropping its original, to deleting it, to
     // clearing everything. Each runs whether or not the previous one refused.
     attempt("update with redaction",
             [&] { await(service.updateWithRedaction(QString::fromLatin1(kIdA), exported())); });
     attempt("delete original after export",
             [&] { await(service.deleteOriginalAfterExport(QString::fromLatin1(kIdA))); });
     attempt("delete", [&] { await(service.deleteDocument(QString::fromLatin1(kIdA))); });
-    attempt("delete all", [&] { await(service.deleteAllDocuments()); });
+    if (created)
+        expectReadable(service, created->originalFilePath, readBytes(exported()));
+    attempt("delete all", [&] {
+        await(service.deleteAllDocuments());
+        EXPECT_TRUE(service.documents().isEmpty());
+        if (created) {
+            EXPECT_FALSE(service.existingFile(created->originalFilePath).has_value());
+        }
+    });
 
     // A fresh service over the same folder must trust the index the first one saved, whatever was
     // planted. The log is printed if it does not.
     LibraryService restarted(m_dir.filePath(QStringLiteral("app")));
     await(restarted.init());
     EXPECT_TRUE(restarted.indexTrusted()) << log.joined().toStdString();
-    // parse throws on text that is not JSON, which fails the test.
-    const auto stored = nlohmann::ordered_json::parse(readBytes(root() + QStringLiteral("/index.json")).toStdString());
+    const auto stored = storedIndex(root());
     EXPECT_TRUE(stored.is_array());
+    EXPECT_EQ(restarted.documents().size(), qsizetype(stored.size()));
     EXPECT_EQ(snapshot(outside()), before) << "after the restart";
     EXPECT_FALSE(log.contains(QStringLiteral("Success")));
 }
@@ -535,6 +635,62 @@
               QStringList({QStringLiteral("original.pdf"), QStringLiteral("thumbnail.jpg")}));
     EXPECT_EQ(readBytes(outside), QByteArray("sentinel"));
     EXPECT_EQ(service->documents().size(), 1);
+}
+
+TEST_F(LibraryFilesTest, StoredFilesAreReadByTheirRelativePath)
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.pdf"));
+    writePdf(source, 2);
+    auto service = started();
+    const LibraryDocumentPtr d = await(service->createDocument(2, std::nullopt, source, QStringLiteral("a")));
+
+    expectReadable(*service, d->originalFilePath, readBytes(source));
+    expectReadable(*service, d->thumbnailPath, readBytes(service->resolve(d->thumbnailPath)));
+    EXPECT_FALSE(service->readThumbnail(*d).isNull());
+    // source.pdf exists beside library/, so only the path itself can be the reason to refuse.
+    const QString leaving = QStringLiteral("../source.pdf");
+    EXPECT_THROW(service->openFile(leaving), std::invalid_argument);
+    EXPECT_THROW(LibraryService::openStoredFile(root(), leaving), std::invalid_argument);
+}
+
+TEST_F(LibraryFilesTest, ADamagedOrMissingThumbnailReadsAsNull)
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.pdf"));
+    writePdf(source, 1);
+    auto service = started();
+    const LibraryDocumentPtr d = await(service->createDocument(1, std::nullopt, source, QStringLiteral("a")));
+    const QString thumbnail = service->resolve(d->thumbnailPath);
+
+    // Still a regular file, so it opens; it only does not decode.
+    writeBytes(thumbnail, "not an image");
+    expectReadable(*service, d->thumbnailPath, "not an image");
+    EXPECT_TRUE(service->readThumbnail(*d).isNull());
+
+    // A missing file is no error, unlike a link or a folder in its place.
+    ASSERT_TRUE(QFile::remove(thumbnail));
+    EXPECT_EQ(service->openFile(d->thumbnailPath), nullptr);
+    EXPECT_FALSE(service->existingFile(d->thumbnailPath).has_value());
+    EXPECT_TRUE(service->readThumbnail(*d).isNull());
+}
+
+TEST_F(LibraryFilesTest, AnOriginalReplacedWhileRunningIsNotRead)
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.pdf"));
+    writePdf(source, 1);
+    auto service = started();
+    const LibraryDocumentPtr d = await(service->createDocument(1, std::nullopt, source, QStringLiteral("a")));
+    const QString original = service->resolve(d->originalFilePath);
+    EXPECT_TRUE(service->hasOriginal(*d));
+
+    // The link leads to the very bytes the original had; it is refused for being a link.
+    ASSERT_TRUE(QFile::remove(original));
+    link(source, original);
+    EXPECT_FALSE(service->hasOriginal(*d));
+    expectNotReadable(*service, d->originalFilePath);
+
+    ASSERT_TRUE(QFile::remove(original));
+    ASSERT_TRUE(QDir().mkpath(original));
+    expectNotReadable(*service, d->originalFilePath);
 }
 
 TEST_F(LibraryFilesTest, AFailedReplaceReportsTheRealError)
@@ -559,6 +715,31 @@
     EXPECT_FALSE(QFileInfo::exists(index + QStringLiteral(".tmp")));
 }
 
+TEST_F(LibraryFilesTest, DeletingSparesOtherDocumentsAndFilesOutsideTheDocumentsFolder)
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.pdf"));
+    writePdf(source, 1);
+    const QByteArray bytes = readBytes(source);
+    auto service = started();
+    const LibraryDocumentPtr first = await(service->createDocument(1, std::nullopt, source, QStringLiteral("a")));
+    const LibraryDocumentPtr second = await(service->createDocument(1, std::nullopt, source, QStringLiteral("b")));
+    // The source lies beside the documents folder, not in it, so neither entry remembers it.
+    await(service->recordExport(first->id, source));
+    await(service->recordExport(second->id, source));
+
+    await(service->deleteDocument(first->id));
+    EXPECT_FALSE(QFileInfo::exists(service->resolve(QStringLiteral("scans/") + first->id)));
+    ASSERT_EQ(service->documents().size(), 1);
+    EXPECT_EQ(service->documents()[0]->id, second->id);
+    expectReadable(*service, second->originalFilePath, bytes);
+    EXPECT_EQ(readBytes(source), bytes);
+
+    EXPECT_EQ(await(service->deleteAllDocuments()), 0);
+    EXPECT_TRUE(service->documents().isEmpty());
+    EXPECT_TRUE(QDir(root() + QStringLiteral("/scans")).isEmpty());
+    EXPECT_EQ(readBytes(source), bytes);
+}
+
 TEST_F(LibraryFilesTest, NegativePageCountIsRefusedBeforeAnythingIsWritten)
 {
     auto service = started();
